The interface of FileOps promises that no call follows a symbolic link at the end of a path, but the tests check this for identity alone, and only with a link whose target exists. A rename, an attribute call or a trash move that acted on the file or folder behind a link would go unnoticed, and in a removal tool that means touching the wrong data. Please cover links for rename, the extended attribute calls and the move to the trash, and cover links whose target is missing for identity and for the destination of a rename.

FileOps declares as a general rule that no call follows a symbolic link at the end of a path. The opening comment of these tests ties links to one subject, "identities taken without following symbolic links", and describes the rename, the attributes and the trash without mentioning them. The tests match that description: identity is given a link, while rename, getXattr, setXattr, removeXattr and moveToTrash are given plain files or missing paths.

This matters because these are the operations that removal makes. If moveToTrash resolved a link first, a person who removes a link to a folder would lose the folder and keep the link. Nothing suggests that the real operations do this today, so I expect them to pass the new checks as they stand. The need is for tests that fail when somebody later swaps a system call for its link-following sibling.

I keep the work in the existing tests where the subject is already there, and I add a test where a link needs its own setup. The refusal to overwrite and the identity test each gain a case. Moving a link, the attributes of a link and trashing a link become three tests of their own, so that a failure names the operation at fault. One large test over all the operations would stop at its first failed assertion and hide the rest.

Several cases ask the same question afterwards: is this path still a symbolic link, and does it hold the same target? I put that into a small helper, expectLink, which uses fs::is_symlink and fs::read_symlink. Both look at the link itself. fs::exists would be the wrong tool, because it follows the link and reports false for one whose target is missing, even though the link is there.

The refusal to overwrite is checked today with "b", a regular file that contains "theirs". A destination that is a dangling link is a harder case. Suppose rename tested for an occupied destination with a call that follows links. For "b" it would find a file and report exists, so the present assertions would pass. For "dangling", which points at "nowhere", it would find nothing, go ahead and replace the link. With the new case, ontoLink.ok() would then be true and ASSERT_FALSE would fail. A correct rename gives ErrorKind::exists, leaves "dangling" pointing at "nowhere", and leaves "a" containing "mine".

The other side of rename is a link as the source. The new test makes "link" point at "folder", takes its identity, renames it to "renamed" and takes the identity again. The two identities must be equal, because a rename within one file system keeps the device and inode. The test also checks that "renamed" still holds the path of "folder", that no link remains under the old name, and that "folder/file" still contains "x". An implementation that moved the folder instead would fail on these checks.

For identity, the gap is a link to nothing. The path "absent" already has to give notFound, and I make "dangling" point at exactly that path. A call that followed links would give notFound for both paths. The correct one succeeds for "dangling", with isDir false and an identity different from that of the other link, and still fails for "absent". Creating a link that points at "absent" does not create anything there, so the existing notFound assertions that follow keep their meaning.

Extended attributes need more care, because systems differ on links. Linux does not allow attributes in the user namespace on a symbolic link, so setting one there fails, while macOS can store an attribute on the link itself. A test that demanded either success or failure from setXattr on the link would therefore be wrong on one of them. What the interface promises on both is that the call does not go through the link, so I assert on the file behind it.

In concrete terms, "item" gets the value "target" and "link" points at "item". Reading through "link" must not produce a value, whether the call reports an error or reports the attribute as not set. Then I set "link" on the link and remove the attribute from it, and I ignore both results deliberately with a cast to void, since Result is marked nodiscard. Finally "item" must still have "target". If setXattr followed the link, the file would have "link" instead, and if removeXattr followed it, the attribute would be gone and value_or would give an empty string. One final read catches either mistake.

Some file systems keep no user attributes at all, and the new attribute test has to skip there instead of failing. It does so only when the first setXattr on the regular file fails with ENOTSUP or EOPNOTSUPP. Any other failure still stops the test through ASSERT_TRUE. I write the condition out in the test, because it is a single line and a helper for it would add more than it saves.

For the trash, I again use a link to a folder that contains a file, since that is where a mistake would cost the most. After moveToTrash the old name must be free, the returned path must be a link that holds the path of "folder", and "folder/file" must still contain "x". The link stores a full path, so its target text stays meaningful from inside the trash. I do not repeat the check of the put-back record here, because the question in this test is which object moves.

I also extend the opening comment, so that it says links are covered across the operations. No production code has to change. The expectations come from what the interface states about links and about rename never replacing its destination. The one place where system behaviour really varies, an attribute on the link itself, is left open on purpose, and the comment in that test says why.

@@ -1,7 +1,8 @@
 /*
  * Exercises the real FileOps inside a temporary home. It covers a rename that refuses to
  * overwrite, identities taken without following symbolic links, extended attributes kept as raw
- * bytes, and a move to the home trash that leaves its put-back record.
+ * bytes, and a move to the home trash that leaves its put-back record. Each operation is also
+ * given a symbolic link at the end of a path, which it must not follow.
  */
 #include "quillet/platform/fsops.hpp"
 
@@ -19,6 +20,12 @@
 using testing::TempHome;
 using testing::writeFile;
 
+// Checks that `link` is itself a symbolic link and that it holds the path `target`.
+void expectLink(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 TEST(FileOps, RenameNeverReplacesWhatIsThere) {
     TempHome home;
     writeFile(home / "a", "mine");
@@ -30,9 +37,33 @@
     EXPECT_EQ(moved.error().kind, ErrorKind::exists) << moved.error().describe();
     EXPECT_EQ(readFile(home / "b"), "theirs");
     EXPECT_EQ(readFile(home / "a"), "mine");
+    // A link occupies its name even when nothing is at the path it holds.
+    fs::create_symlink(home / "nowhere", home / "dangling");
+    Result<void> ontoLink = FileOps::real().rename(home / "a", home / "dangling");
+    ASSERT_FALSE(ontoLink.ok());
+    EXPECT_EQ(ontoLink.error().kind, ErrorKind::exists) << ontoLink.error().describe();
+    expectLink(home / "dangling", home / "nowhere");
+    EXPECT_EQ(readFile(home / "a"), "mine");
     Result<void> missing = FileOps::real().rename(home / "absent", home / "c");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
+}
+
+TEST(FileOps, RenameMovesALinkAndLeavesWhatItPointsAt) {
+    TempHome home;
+    writeFile(home / "folder/file", "x");
+    fs::create_symlink(home / "folder", home / "link");
+    FileOps& operations = FileOps::real();
+    Result<PathIdentity> before = operations.identity(home / "link");
+    ASSERT_TRUE(before.ok()) << before.error().describe();
+    Result<void> moved = operations.rename(home / "link", home / "renamed");
+    ASSERT_TRUE(moved.ok()) << moved.error().describe();
+    EXPECT_FALSE(fs::is_symlink(home / "link"));
+    expectLink(home / "renamed", home / "folder");
+    Result<PathIdentity> after = operations.identity(home / "renamed");
+    ASSERT_TRUE(after.ok()) << after.error().describe();
+    EXPECT_EQ(*after, *before) << "the same link under a new name";
+    EXPECT_EQ(readFile(home / "folder/file"), "x");
 }
 
 TEST(FileOps, IdentityTellsALinkFromWhatItPointsAt) {
@@ -54,6 +85,13 @@
     // path.
     EXPECT_EQ(*file, *secondName) << "two names of one file are one object";
     EXPECT_NE(*file, *folder);
+    // A link to nothing is still an object of its own, so identity succeeds for the link and
+    // fails for the path it holds.
+    fs::create_symlink(home / "absent", home / "dangling");
+    Result<PathIdentity> dangling = operations.identity(home / "dangling");
+    ASSERT_TRUE(dangling.ok()) << dangling.error().describe();
+    EXPECT_FALSE(dangling->isDir);
+    EXPECT_NE(*dangling, *link);
     Result<PathIdentity> missing = operations.identity(home / "absent");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
@@ -91,6 +129,27 @@
     EXPECT_FALSE(operations.getXattr(home / "absent", name).ok());
 }
 
+TEST(FileOps, ExtendedAttributesAreNotReachedThroughALink) {
+    TempHome home;
+    writeFile(home / "item", "x");
+    fs::create_symlink(home / "item", home / "link");
+    FileOps& operations = FileOps::real();
+    const std::string name = "link.test";
+    Result<void> set = operations.setXattr(home / "item", name, "target");
+    if (!set && (set.error().code == ENOTSUP || set.error().code == EOPNOTSUPP))
+        GTEST_SKIP() << "this file system keeps no user extended attributes";
+    ASSERT_TRUE(set.ok()) << set.error().describe();
+    // Whether a link can carry attributes of its own depends on the system, so the calls on the
+    // link may fail. They must neither read nor change what the file behind it holds.
+    Result<std::optional<std::string>> read = operations.getXattr(home / "link", name);
+    EXPECT_FALSE(read.ok() && read->has_value());
+    (void)operations.setXattr(home / "link", name, "link");
+    (void)operations.removeXattr(home / "link", name);
+    read = operations.getXattr(home / "item", name);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(read->value_or(""), "target");
+}
+
 TEST(FileOps, TheTrashMoveLeavesAnEntryAndItsPutBackRecordInTheHomeTrash) {
     TempHome home;
     writeFile(home / "item", "x");
@@ -106,5 +165,17 @@
     EXPECT_FALSE(FileOps::real().moveToTrash(home / "item").ok()) << "nothing is left to move";
 }
 
+TEST(FileOps, TheTrashTakesALinkAndLeavesWhatItPointsAt) {
+    TempHome home;
+    writeFile(home / "folder/file", "x");
+    fs::create_symlink(home / "folder", home / "link");
+    Result<std::string> moved = FileOps::real().moveToTrash(home / "link");
+    ASSERT_TRUE(moved.ok()) << moved.error().describe();
+    EXPECT_FALSE(fs::is_symlink(home / "link"));
+    // The link holds a full path, so it names the same folder from inside the trash.
+    expectLink(*moved, home / "folder");
+    EXPECT_EQ(readFile(home / "folder/file"), "x");
+}
+
 }  // namespace
 }  // namespace kelvor
